An NVMe disk with several equally good paths shows them all as active, even when the kernel's "numa" policy sends the requests of every NUMA node through just one of them. Where the kernel lists the NUMA nodes that use a path, only the best paths with such nodes should count as used. Without that information the result should stay as it is, so that administrators see where requests really go.

Today markUsed finds the best rank among the paths and then gives every path of that rank PathState::active and isUsed = true. That is right when the kernel takes equally good paths by turns. Under the "numa" policy, however, each NUMA node settles on one path, so a second path of the same rank may carry nothing at all and still be reported as active. An administrator who wants to know which link can be unplugged quietly gets a misleading answer.

Recent kernels offer the missing fact in sysfs: the block device of a path has an attribute numa_nodes, which lists the nodes that currently prefer that path. BlockDevice::attribute already reads such files, so a small predicate, hasNodes, is enough. I could ask nvmeSubsystem for the policy instead, but the policy alone does not say which path was chosen. The policy is not needed as an extra check either, because the kernel leaves the list empty under other policies.

Take two paths of the best rank, nvme0c0n1 with numa_nodes "0-1" and nvme0c1n1 with an empty list. The present loop makes both active. With the new code, std::partition puts nvme0c0n1 first, the other path is erased from the used ones, and only nvme0c0n1 becomes active. nvme0c1n1 keeps the state it came with, which is standby, since only working paths get a rank. If both lists are empty, as with "round-robin", std::partition returns used.begin(), nothing is erased, and both paths become active as they do now.

That fallback matters in more cases. Older kernels have no such attribute, and a node has no preferred path before it sends its first request, so the absence of nodes on all the best paths must not mean that none is used. I look at the nodes only among paths of the best rank, because a worse path may still be listed for a node that has been idle since a better path came back. The predicate looks for a digit rather than for a non-empty string, so a list that holds only a newline also counts as empty. A path whose device is null has no nodes. Each list is read once per call: testing first whether any path has nodes and then reading them again could leave no used path if the kernel changed its choice in between.

A test should pin down the two-path case with one list filled, the case with both lists empty, and the case without the attribute. It should also cover two paths with nodes "0" and "1", which both stay active, and a path of a worse rank that has nodes but must not become active. Callers notice the difference in state and isUsed only; the order of the paths does not change, because the partition moves pointers and not the paths themselves.

@@ -45,6 +45,16 @@
     return path.group == nonOptimized ? std::optional(1) : std::nullopt;
 }
 
+/// Whether NUMA nodes send their requests through the path. The kernel lists them for the policy
+/// "numa" only, and older kernels do not list them at all.
+bool hasNodes(const DiskPath* path)
+{
+    if (path->device == nullptr)
+        return false;
+    const std::optional<std::string> nodes = path->device->attribute("numa_nodes");
+    return nodes && nodes->find_first_of("0123456789") != std::string::npos;
+}
+
 DiskPath diskPath(const NvmePath& path)
 {
     DiskPath made = path.device == nullptr ? DiskPath() : pathThrough(*path.device);
@@ -66,11 +76,20 @@
         if (rank && (!best || *rank < *best))
             best = rank;
     }
+    if (!best)
+        return;
+    std::vector<DiskPath*> used;
     for (DiskPath& path : paths) {
-        if (!best || rankOf(path) != best)
-            continue;
-        path.state = PathState::active;
-        path.isUsed = true;
+        if (rankOf(path) == best)
+            used.push_back(&path);
+    }
+    // Without nodes on any of them, the kernel takes them by turns or does not tell its choice.
+    const auto others = std::partition(used.begin(), used.end(), hasNodes);
+    if (others != used.begin())
+        used.erase(others, used.end());
+    for (DiskPath* path : used) {
+        path->state = PathState::active;
+        path->isUsed = true;
     }
 }
 
